The query run tests leave several empty and missing inputs unchecked. Please cover these:

- a run over no files, both synchronous and asynchronous
- a run while no position link is registered
- an existing but empty group list
- group results for a query without callbacks
- the worker thread check called without its query or its output
- the state a start leaves behind when it is refused for its missing body

A host can easily have nothing to identify or leave callbacks out, so a regression in these cases should fail a test. Existing checks must stay as they are.

The run tests mostly work with inputs that are present and filled. The recorder gets one or more files, the group list gets three dummy items, and the links point to the test functions. What the run machinery does when one of these is empty or absent is described in the headers, but several of those statements have no check behind them. I want to pin them here, because this file already owns the run frame and the dispatchers.

The simplest gap is a run over no files. The default body numbers the recorder's files, loops over them and returns success, so with an empty list it makes no callback of its own. The frame around it still has to finish the run. I expect exactly one event, the completion with code 0, position 0 and count 0, and the status value for a complete trackid run. A host that waits for the completion callback would hang if this event were lost.

That case has to go through both kinds of run. A synchronous start calls the body on the calling thread, while an asynchronous one hands it to the identification thread, which here has almost nothing to do and may end before the test reaches its wait. An unlimited wait is right in both cases, since it also succeeds on a run that has already ended. I start the result variable at 1, so that the expected 0 has to come from the wait.

The next gap is the position link. The contract for the query links says that a missing position reads 0, whereas a missing builder is a failure. The two absent links therefore behave differently, and the position half deserves its own test. I take a copy of the link table, clear `fileinfo_position` and set the copy, so the builders stay registered and the run can still deliver results.

With two files and that link cleared, the begin status of the first file should arrive as 0 of 2, and the same holds for its metadata, fingerprint and end status. The result of that file should still arrive as 1 of 2, because the body passes the result's place to `dispatch_result_fileinfo` as an argument. The second file has an even number, so it reports not found, and that callback goes back to 0 of 2. Comparing the whole event list makes this split explicit, which a check on a single event would not do.

For group results, the present lines create the vector and add the three items straight away, so the moment when the list exists but holds nothing passes without a check. An absent list is an invalid argument by contract, but an empty one is a valid list with no entries. I can check it right after the creation: the dispatcher should return success and the recorder should still be empty. Putting it there needs no second query and leaves the later checks with the same three groups.

The same dispatcher is documented to return 0 when there is no result callback. I add a second query created without callbacks, give it the same three groups and expect success. This goes before the group builder is taken out of the links, so the case concerns the missing callback alone. Combining both absences would also test the order of two checks inside the dispatcher, and the contract does not spell that order out. The count of live response objects should be zero afterwards, whether the dispatcher skips the building or builds and releases.

`is_worker_thread` promises an invalid argument status when an argument is missing. I want one call without the query and one without the output flag, so each call lacks exactly one thing. I do not check the flag after the refused call, because the contract does not say whether it is written. A third call with both arguments on a query that has never run should succeed and turn a flag that starts at true into false. That also guards against an absent thread being mistaken for the calling one: `xrt_thread_get_id` takes a NULL thread to mean the caller, so such a mix-up is conceivable.

The start with a missing body is refused today with `QUOR_ORVEXFILE_E_INVALID_ARG`, but the test releases the query immediately after that status. A start that had written its state word before noticing the missing body would still satisfy it. The neighbouring comment says that the missing body is found before prepare is called, and prepare itself runs before the state word is written, so the query must be untouched at that point.

For that reason I check the record after the refusal. The run state should be 0, the flags should still be `RUN_FLAG_DEFAULT`, no identification thread should be recorded, and the recorder should hold no events. The request in this test asks for an asynchronous run, so the flags check tells something: a start that stored its flags too early would leave `RUN_FLAG_ASYNC` there. The empty event list shows that no completion is sent for a run that never began.

I considered putting all of this into one table-driven test for empty inputs. The cases differ too much in what they set up and observe, since some need a run, some a direct dispatcher call and one a changed link table. Extending the group list and prepare tests where their setup already exists, and giving the others short tests of their own, keeps each failure message close to its cause.

The change stays within the tests. The links I alter are set anew by the fixture before every test and wired back after it, so clearing the position cannot leak into another case. The expectations rest on the documented contracts and on the bodies the support header provides. Every new query is released at the end of its case, and that release is expected to succeed like the existing ones.

@@ -135,6 +135,24 @@
   EXPECT_EQ(record_of(query)->callbacks_in_progress.load(), 0u);
   EXPECT_EQ(record_of(query)->run_flags.load(), RUN_FLAG_DEFAULT);
   EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
+TEST_F(QueryRunTest, ARunWithoutFilesOnlyCompletes) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "async" : "sync");
+    // The file list stays empty, so the body returns without having made a callback.
+    Recorder recorder;
+    quor_orvexfile_query_handle_t query = create_query(&recorder);
+    ASSERT_EQ(start_run(query, async ? RUN_FLAG_ASYNC : RUN_FLAG_DEFAULT), 0u);
+    // Starts at 1 so that the 0 expected below must come from the wait.
+    quor_status_t result = 1;
+    EXPECT_OK(quor_orvexfile_query_wait_for_complete(query, QUOR_ORVEXFILE_WAIT_INFINITE, &result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(status_value(query), QUOR_ORVEXFILE_QUERY_STATUS_TRACKID_COMPLETE);
+    // The host still learns that the run has ended.
+    EXPECT_EQ(recorder.snapshot(), (std::vector<CallbackEvent>{{Cb::kComplete, 0, 0, 0}}));
+    EXPECT_OK(quor_orvexfile_query_release(query));
+  }
 }
 
 TEST_F(QueryRunTest, TracesEveryCallback) {
@@ -450,6 +468,20 @@
   }
 }
 
+TEST_F(QueryRunTest, TheWorkerCheckRefusesMissingArguments) {
+  Recorder recorder;
+  quor_orvexfile_query_handle_t query = create_query(&recorder);
+  bool worker = false;
+  EXPECT_STATUS(is_worker_thread(nullptr, &worker), QUOR_ORVEXFILE_E_INVALID_ARG);
+  EXPECT_STATUS(is_worker_thread(record_of(query), nullptr), QUOR_ORVEXFILE_E_INVALID_ARG);
+  // A query that has never run has no worker threads, and their absence must not be taken for the
+  // calling thread.
+  worker = true;
+  EXPECT_OK(is_worker_thread(record_of(query), &worker));
+  EXPECT_FALSE(worker);
+  EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
 TEST_F(QueryRunTest, AStartThatCannotCreateItsThreadChangesNothing) {
   Recorder recorder;
   recorder.files.resize(1);
@@ -503,6 +535,12 @@
   // missing body is therefore found before prepare is called.
   run.body = nullptr;
   EXPECT_STATUS(query_run_start(record_of(query), run), QUOR_ORVEXFILE_E_INVALID_ARG);
+  // This refusal changes nothing either: the asynchronous flag it asked for is not stored, and no
+  // completion is sent for a run that never began.
+  EXPECT_EQ(record_of(query)->run_state.load(), 0u);
+  EXPECT_EQ(record_of(query)->run_flags.load(), RUN_FLAG_DEFAULT);
+  EXPECT_EQ(record_of(query)->id_thread, nullptr);
+  EXPECT_TRUE(recorder.snapshot().empty());
   EXPECT_OK(quor_orvexfile_query_release(query));
 }
 
@@ -592,6 +630,33 @@
   EXPECT_OK(quor_orvexfile_query_release(query));
 }
 
+TEST_F(QueryRunTest, FilesWithoutPositionLinkReportPositionZero) {
+  QueryLinks links = query_links();
+  // Unlike a missing builder, a missing position is no failure; it reads 0.
+  links.fileinfo_position = nullptr;
+  query_links_set(links);
+  Recorder recorder;
+  recorder.files.resize(2);
+  quor_orvexfile_query_handle_t query = create_query(&recorder);
+  ASSERT_EQ(start_run(query, RUN_FLAG_DEFAULT), 0u);
+  // The place of a result is an argument of its dispatcher and does not come from the link, so it
+  // is still 1.
+  const std::vector<CallbackEvent> expected = {
+      {Cb::kStatus, QUOR_ORVEXFILE_CALLBACK_STATUS_BEGIN, 0, 2},
+      {Cb::kGetMetadata, 0, 0, 2},
+      {Cb::kGetFingerprint, 0, 0, 2},
+      {Cb::kResultAvailable, 0, 1, 2},
+      {Cb::kStatus, QUOR_ORVEXFILE_CALLBACK_STATUS_END, 0, 2},
+      {Cb::kStatus, QUOR_ORVEXFILE_CALLBACK_STATUS_BEGIN, 0, 2},
+      {Cb::kGetMetadata, 0, 0, 2},
+      {Cb::kGetFingerprint, 0, 0, 2},
+      {Cb::kResultNotFound, 0, 0, 2},
+      {Cb::kStatus, QUOR_ORVEXFILE_CALLBACK_STATUS_END, 0, 2},
+      {Cb::kComplete, 0, 0, 0}};
+  EXPECT_EQ(recorder.snapshot(), expected);
+  EXPECT_OK(quor_orvexfile_query_release(query));
+}
+
 TEST_F(QueryRunTest, ResultsOfTheGroupList) {
   Recorder recorder;
   quor_orvexfile_query_handle_t query = create_query(&recorder);
@@ -604,6 +669,9 @@
   // of each result.
   int groups[3] = {1, 2, 3};
   ASSERT_OK(xrt_vector_create(record->groups.out(), 0, nullptr, nullptr));
+  // An empty list is not a missing one: there is no result to report and no failure.
+  EXPECT_OK(dispatch_results_query(record));
+  EXPECT_TRUE(recorder.snapshot().empty());
   for (int& group : groups) ASSERT_OK(xrt_vector_add(record->groups, &group));
   EXPECT_OK(dispatch_results_query(record));
   // Unlike the file runs, each group gives a result, with positions from 1 to 3 and the total as
@@ -630,6 +698,15 @@
   // The abort does more than return a status: it also leaves the query marked as cancelled.
   EXPECT_TRUE(query_cancelled(record));
   EXPECT_EQ(manager_state().gdos_live, 0u);
+
+  // Without a result callback the same groups are no failure, and no response stays behind.
+  Recorder silent;
+  quor_orvexfile_query_handle_t quiet = create_query(&silent, false);
+  ASSERT_OK(xrt_vector_create(record_of(quiet)->groups.out(), 0, nullptr, nullptr));
+  for (int& group : groups) ASSERT_OK(xrt_vector_add(record_of(quiet)->groups, &group));
+  EXPECT_OK(dispatch_results_query(record_of(quiet)));
+  EXPECT_EQ(manager_state().gdos_live, 0u);
+  EXPECT_OK(quor_orvexfile_query_release(quiet));
 
   // Without a group builder the dispatcher says so.
   QueryLinks links = query_links();
